The chart tests repeat themselves more than they need to. The refusal test spells out the same expectation nine times. It checks only once, after the last case, that the old content is still in place and that nothing was signalled, so a failure there does not say which bad content caused it. Several other tests assign new series and then hand the content to the chart with the same pair of statements, and the parsing test writes out long vector types in its expectations. Please remove this repetition, keep every existing check, and make a failed refusal name its case.

The refusal test is the heaviest part of this file. A local lambda, `numeroDi`, copies the fixture's `contenuto`, lets a second lambda spoil the copy, and returns the fault number that `grafico.contenuto(cattivo)` raises. Nine expectations follow, and each one repeats the `numeroDi([](C& c) {...})` wrapping around a single short statement. What distinguishes the cases is only that statement and the number 5 or 6.

The repetition also hides a weakness. The comment at the end says that each refusal left the earlier content and fired nothing, but the two checks behind it run once, after all nine cases. If one of the refusals replaced the stored content before raising its fault, the number would still be right and the final comparison would fail. Nothing in that failure would say which of the nine inputs is to blame.

Take the case that sets `c.y.massimo` to -1.0 while the minimum is 0. Under the present lines `numeroDi` returns 5 and the test goes on to the tick count. Under the new lines the same spoilt copy is offered, 5 is expected again, and then the stored content is compared with `contenuto` and `segnali` with 0 before the next case starts. A correct chart passes both versions, but a chart that raised 5 after overwriting its content is now caught at that very case.

A table suits this well, because the cases already share one shape. Each row holds a short name, the expected number and a function that spoils the content. None of the spoiling lambdas captures anything, so they convert to a plain function pointer and `std::function` is not needed. The rows stay in their present order, with the six cases for fault 5 first and the three for fault 6 after them.

A loop has one known cost: every failure reports the same source line. Today a wrong number points directly at its own `EXPECT_EQ`, and I do not want to lose that. `SCOPED_TRACE` with the row's name makes up for it, since googletest prints the trace with any failure inside the scope. The checks remain `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong number does not stop the remaining cases. If a refusal does damage the stored content, the later rows will probably fail too, because nothing restores it, but the first named case is the one to look at.

Infinity is written out twice through `std::numeric_limits`, once for the y axis and once for the threshold. I give it one local name. It is `static constexpr`, so the captureless lambdas can use it without any question of capture. The NaN value occurs once and stays in its row, where it replaces the middle value of the first series, 30.0, and still has to give 6.

The second repetition is the pair of statements that assigns `contenuto.serie` and then calls `grafico.contenuto(contenuto)`. It appears in the test of the extremes and twice in the test of the description, and the invitation test does the same with `serie.clear()`. A small fixture member that takes the series, stores them in `contenuto` and passes the content on covers these four places. Each call then shows the series, which is the part that matters to the test.

I considered a more general helper that takes a lambda and lets it alter the content. For changing the series it would be longer to write than the two statements it replaces. The tests that alter something else, such as a note or a threshold, assign one field and hand the content over, and that reads clearly enough as it is. So the helper is deliberately limited to series.

The fixture's own `contenuto` has to keep matching what the chart was last given, because tests build their next step on it. The helper therefore writes to the member first and does not hand a temporary to the chart. In the description test this matters: the x axis set for the first content, with labels a to d and one step per label, carries over to the second content, as it does now. The second content gives its own abscissa, 3.75, and the expected text remains "1 valore, minimo quattro (3,75), massimo quattro (3,75)".

One detail of order needs care. The description test currently assigns the series first, then the axis, and only then calls the chart. Since the helper makes that call itself, the axis has to be set before it. The chart still receives exactly one content with both fields in place, so "4 valori, minimo 4,25 (a), massimo 9,5 (b)" stays the right expectation. The same holds for the invitation test, where `invito` is assigned first and the empty series come with the call.

Passing braces to the helper is safe. `{{.valori = {-5.0, -3.0}}}` initialises a vector of one `Grafico::Serie` through designated initialisers, which the fixture already uses for the same type. An empty pair of braces gives an empty vector, so it has the effect of `serie.clear()`. With the two negative values the expected maximum is still -3.0 and the expected minimum still -5.0.

The test that changes the form reads `grafico.contenuto().serie` three times in a row to reach one field each time. A reference to the shown series, taken after both changes, shortens those lines. `Grafico.h` declares the getter as returning a const reference to the stored content, so the reference does not dangle. The name also makes the last comparison easier to read, with the shown values on one side and the fixture's values on the other.

In the parsing test, `std::vector<double>` is spelled out three times and `std::vector<std::string>` twice, only to name expected results. Two local aliases make the expected lists stand out. The expected lists themselves do not change: "1.5*2,25*-3" still has to give 1.5, 2.25 and -3.0, and "A**" still has to give A followed by two empty labels. I keep the parentheses around the braced lists, because the preprocessor would otherwise split them at their commas.

No check is lost in any of this. All nine fault numbers are still expected, and the content and signal checks that ran once now run after every refusal, which is stricter than before. They should hold for the present chart, since the header documents these faults and the existing checks already require the old content and a signal count of 0 at the end. I see no reason to touch the chart itself, and no new include is needed, because the change uses only types and macros that the file's present includes already provide.

@@ -17,16 +17,18 @@
 namespace {
 
 TEST(Grafico, ValuesAndLabelsComeAsTexts) {
+    using Valori = std::vector<double>;
+    using Etichette = std::vector<std::string>;
     // A comma counts as the decimal point, as in 2,25.
-    EXPECT_EQ(valoriDaTesto("1.5*2,25*-3"), (std::vector<double>{1.5, 2.25, -3.0}));
-    EXPECT_EQ(valoriDaTesto("7"), (std::vector<double>{7.0}));
+    EXPECT_EQ(valoriDaTesto("1.5*2,25*-3"), (Valori{1.5, 2.25, -3.0}));
+    EXPECT_EQ(valoriDaTesto("7"), (Valori{7.0}));
     // A trailing '*' adds a last value: seven zeros and the empty tail make 8.
     EXPECT_EQ(valoriDaTesto("0*0*0*0*0*0*0*").size(), 8U);
     // Parts that are not numbers, such as - and x, count as 0.
-    EXPECT_EQ(valoriDaTesto("-*x*4"), (std::vector<double>{0.0, 0.0, 4.0}));
+    EXPECT_EQ(valoriDaTesto("-*x*4"), (Valori{0.0, 0.0, 4.0}));
     EXPECT_TRUE(valoriDaTesto("").empty());
-    EXPECT_EQ(etichetteDaTesto("0*A*B"), (std::vector<std::string>{"0", "A", "B"}));
-    EXPECT_EQ(etichetteDaTesto("A**"), (std::vector<std::string>{"A", "", ""}));
+    EXPECT_EQ(etichetteDaTesto("0*A*B"), (Etichette{"0", "A", "B"}));
+    EXPECT_EQ(etichetteDaTesto("A**"), (Etichette{"A", "", ""}));
     EXPECT_TRUE(etichetteDaTesto("").empty());
 }
 
@@ -45,6 +47,11 @@
         // Connected after the first load, so segnali counts only the changes a test makes.
         grafico.cambiato().connect([this] { ++segnali; });
     }
+    // Puts other series into the content at hand and gives it to the chart.
+    void mostraSerie(const std::vector<Grafico::Serie>& serie) {
+        contenuto.serie = serie;
+        grafico.contenuto(contenuto);
+    }
 };
 
 TEST_F(ProveGrafico, HoldsWhatItIsGivenAndTellsChangesOnce) {
@@ -62,8 +69,7 @@
     // The extremes span all series: 30 from A and -2 from B.
     EXPECT_EQ(grafico.minimo(), -2.0);
     EXPECT_FALSE(grafico.vuoto());
-    contenuto.serie = {{.valori = {-5.0, -3.0}}};
-    grafico.contenuto(contenuto);
+    mostraSerie({{.valori = {-5.0, -3.0}}});
     // With only negative values, the maximum stays -3 rather than 0.
     EXPECT_EQ(grafico.massimo(), -3.0);
     EXPECT_EQ(grafico.minimo(), -5.0);
@@ -82,10 +88,11 @@
 TEST_F(ProveGrafico, ChangesFormAndLabelsWithoutOtherFigures) {
     grafico.forma(Grafico::Forma::linee);
     grafico.mostraValori(true);
-    EXPECT_EQ(grafico.contenuto().serie[0].forma, Grafico::Forma::linee);
+    const std::vector<Grafico::Serie>& mostrate = grafico.contenuto().serie;
+    EXPECT_EQ(mostrate[0].forma, Grafico::Forma::linee);
     // The bar series turned to lines while the pie series kept its form.
-    EXPECT_EQ(grafico.contenuto().serie[1].forma, Grafico::Forma::torta);
-    EXPECT_EQ(grafico.contenuto().serie[0].valori, contenuto.serie[0].valori);
+    EXPECT_EQ(mostrate[1].forma, Grafico::Forma::torta);
+    EXPECT_EQ(mostrate[0].valori, contenuto.serie[0].valori);
     EXPECT_TRUE(grafico.contenuto().valori);
     EXPECT_EQ(segnali, 2);
     grafico.mostraValori(true);
@@ -94,38 +101,45 @@
 }
 
 TEST_F(ProveGrafico, RefusesWhatCannotBeDrawnAndKeepsWhatItHas) {
-    const auto numeroDi = [&](const auto& guasta) {
-        Grafico::Contenuto cattivo = contenuto;
-        guasta(cattivo);
-        return numeroGuasto([&] { grafico.contenuto(cattivo); });
+    using C = Grafico::Contenuto;
+    static constexpr double infinito = std::numeric_limits<double>::infinity();
+    struct Caso {
+        const char* nome;
+        int numero;
+        void (*guasta)(C&);
     };
-    using C = Grafico::Contenuto;
-    EXPECT_EQ(numeroDi([](C& c) { c.serie[0].testi.pop_back(); }), 5);
-    EXPECT_EQ(numeroDi([](C& c) { c.serie[0].ascisse = {1.0}; }), 5);
-    EXPECT_EQ(numeroDi([](C& c) { c.serie[1].colori.resize(3); }), 5);
-    // A y maximum below its minimum of 0.
-    EXPECT_EQ(numeroDi([](C& c) { c.y.massimo = -1.0; }), 5);
-    EXPECT_EQ(numeroDi([](C& c) { c.x.tacche = -1; }), 5);
-    EXPECT_EQ(numeroDi([](C& c) { c.x.passiPerEtichetta = -1.0; }), 5);
-    // Non-finite numbers give 6 rather than 5.
-    EXPECT_EQ(numeroDi([](C& c) { c.serie[0].valori[1] = std::numeric_limits<double>::quiet_NaN(); }), 6);
-    EXPECT_EQ(numeroDi([](C& c) { c.y.massimo = std::numeric_limits<double>::infinity(); }), 6);
-    EXPECT_EQ(numeroDi([](C& c) { c.soglie = {{.valore = std::numeric_limits<double>::infinity()}}; }), 6);
-    // Each refusal left the earlier content and fired nothing.
-    EXPECT_EQ(grafico.contenuto(), contenuto);
-    EXPECT_EQ(segnali, 0);
+    const std::vector<Caso> casi{
+        // Sizes and ranges that do not fit.
+        {"fewer texts than values", 5, [](C& c) { c.serie[0].testi.pop_back(); }},
+        {"fewer abscissae than values", 5, [](C& c) { c.serie[0].ascisse = {1.0}; }},
+        {"more colours than values", 5, [](C& c) { c.serie[1].colori.resize(3); }},
+        {"y maximum below its minimum of 0", 5, [](C& c) { c.y.massimo = -1.0; }},
+        {"negative number of ticks", 5, [](C& c) { c.x.tacche = -1; }},
+        {"negative steps per label", 5, [](C& c) { c.x.passiPerEtichetta = -1.0; }},
+        // Non-finite numbers give 6 rather than 5.
+        {"value that is not a number", 6, [](C& c) { c.serie[0].valori[1] = std::numeric_limits<double>::quiet_NaN(); }},
+        {"infinite y maximum", 6, [](C& c) { c.y.massimo = infinito; }},
+        {"infinite threshold", 6, [](C& c) { c.soglie = {{.valore = infinito}}; }},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        C cattivo = contenuto;
+        caso.guasta(cattivo);
+        EXPECT_EQ(numeroGuasto([&] { grafico.contenuto(cattivo); }), caso.numero);
+        // Each refusal leaves the earlier content and fires nothing.
+        EXPECT_EQ(grafico.contenuto(), contenuto);
+        EXPECT_EQ(segnali, 0);
+    }
 }
 
 TEST_F(ProveGrafico, SaysInWordsWhatItShows) {
     EXPECT_EQ(grafico.descrizione(), "A: 3 valori, minimo 7, massimo 30; B: 2 valori, minimo -2, massimo 4");
-    contenuto.serie = {{.valori = {4.25, 9.5, 4.25, 9.5}}};
     contenuto.x = {.etichette = {"a", "b", "c", "d"}, .passiPerEtichetta = 1.0};
-    grafico.contenuto(contenuto);
+    mostraSerie({{.valori = {4.25, 9.5, 4.25, 9.5}}});
     // Numbers use a decimal comma. With one label per step, each extreme names the label of its
     // first place, a and b, not c and d.
     EXPECT_EQ(grafico.descrizione(), "4 valori, minimo 4,25 (a), massimo 9,5 (b)");
-    contenuto.serie = {{.valori = {4.0}, .testi = {"quattro"}, .ascisse = {3.75}}};
-    grafico.contenuto(contenuto);
+    mostraSerie({{.valori = {4.0}, .testi = {"quattro"}, .ascisse = {3.75}}});
     // Given texts and abscissae, the text stands for the value and the abscissa follows in
     // brackets, and a single value is named in the singular.
     EXPECT_EQ(grafico.descrizione(), "1 valore, minimo quattro (3,75), massimo quattro (3,75)");
@@ -135,9 +149,8 @@
     grafico.svuota();
     // An emptied chart with no invitation says Nessun dato.
     EXPECT_EQ(grafico.descrizione(), "Nessun dato");
-    contenuto.serie.clear();
     contenuto.invito = "Calcola (F9)";
-    grafico.contenuto(contenuto);
+    mostraSerie({});
     EXPECT_EQ(grafico.descrizione(), "Calcola (F9)");
 }
 
